Writing a soft card with a renewal request decodes the holder's certificate and private key from PEM twice: once to validate them, and again to build the request. Tests and the sample installation's build use this path, and a renewal request is written by default. Each credential should be decoded once per card. The files written, the errors and the order in which they arise should stay as they are.

WriteCard calls CertOf(holder.certPem) and KeyOf(holder.keyPem) only so that bad PEM throws before the folder is created, and it drops both handles at once. When options.withRenewal is set, it then calls MakeRenewalRequest(holder), which starts by running the same two parses on the same two strings. The second pair cannot learn anything new, because holder is a const reference and the first pair has already succeeded. Decoding a PEM private key through libcrypto is probably the more expensive of the two parses, since it has to find a decoder and build a key object. The signature itself is real work and has to stay.

The cause is that the request can only be built from a Credential, that is, from PEM text. I therefore put the building and signing in an internal function, RenewalRequestDer, which takes an X509* and an EVP_PKEY*. MakeRenewalRequest keeps its signature and its two parses, then passes the handles on. WriteCard keeps the handles from its validation and passes them to the same function. Dropping the early parses in WriteCard would also save the work, but bad PEM would then surface after key.pem and cert.pem had been written, and with withRenewal off it would not surface there at all. A cache keyed by PEM text would keep private keys alive beyond the call and add state for a saving that two local variables already give.

Take a valid holder with withRenewal true. At present WriteCard causes four parses, two of the certificate and two of the key; afterwards it causes two, one of each. With withRenewal false the count is two before and after, because validation still needs both. If holder.keyPem is "x", KeyOf still throws "soft card: not a private key" before create_directories runs, exactly as now.

The handles are Owned locals in WriteCard, so they outlive the request and are freed on return or on a throw. RenewalRequestDer only borrows them: libcrypto copies the subject name into the request, and the public key is set from the key without taking over the caller's handle. The request is still made at the point where renewal.req is written, so a signing failure leaves the folder in the same state as today. I keep the certificate and key parses as separate statements in both functions, because as arguments of one call their order would be unspecified, and with it the error reported when both texts are bad. The comment saying that the parse results are dropped becomes false, so it has to change too.

A test should pin that renewal.req equals MakeRenewalRequest(holder) byte for byte for an RSA holder, which should hold because the default RSA signature padding, PKCS#1 v1.5, is deterministic. It should also check that a holder with bad PEM throws and leaves a missing folder missing, with withRenewal both on and off. Counting parses in a test would need a hook that this saving does not justify.

@@ -163,6 +163,22 @@
   return {CertificatePem(cert.get()), PrivateKeyPem(subjectKey)};
 }
 
+// The request carries the certificate's subject and the key, is signed by that key, and comes out
+// as DER bytes. Both handles stay the caller's.
+std::string RenewalRequestDer(X509* cert, EVP_PKEY* key) {
+  Owned<X509_REQ> req(Check(X509_REQ_new(), "request"));
+  Check(X509_REQ_set_version(req.get(), X509_REQ_VERSION_1), "request");
+  Check(X509_REQ_set_subject_name(req.get(), X509_get_subject_name(cert)), "request");
+  Check(X509_REQ_set_pubkey(req.get(), key), "request");
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) Fail("signing the request");
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_REQ(req.get(), &der);
+  if (n <= 0) Fail("request");
+  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
 void WriteFile(const std::string& path, std::string_view data) {
   if (!platform::ReplaceNativeFile(path, data)) Fail("cannot write " + path);
 }
@@ -193,22 +209,10 @@
   return Make(options, key.get(), caCert.get(), caKey.get());
 }
 
-// The request carries the holder's current subject and key, is signed by that key, and comes out
-// as DER bytes.
 std::string MakeRenewalRequest(const Credential& holder) {
   Owned<X509> cert = CertOf(holder.certPem);
   Owned<EVP_PKEY> key = KeyOf(holder.keyPem);
-  Owned<X509_REQ> req(Check(X509_REQ_new(), "request"));
-  Check(X509_REQ_set_version(req.get(), X509_REQ_VERSION_1), "request");
-  Check(X509_REQ_set_subject_name(req.get(), X509_get_subject_name(cert.get())), "request");
-  Check(X509_REQ_set_pubkey(req.get(), key.get()), "request");
-  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) Fail("signing the request");
-  unsigned char* der = nullptr;
-  const int n = i2d_X509_REQ(req.get(), &der);
-  if (n <= 0) Fail("request");
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  return RenewalRequestDer(cert.get(), key.get());
 }
 
 std::string CertText(std::string_view certPem) { return CertificateText(CertOf(certPem).get()); }
@@ -244,9 +248,10 @@
   // The card data is rendered to text and parsed back, so a card that would not read back fails
   // before the folder is touched.
   if (data.pinRecord.empty() || !ParseCardData(CardDataText(data), check, error)) Fail(error);
-  // Both parses only throw on bad PEM before any file is written; their results are dropped.
-  CertOf(holder.certPem);
-  KeyOf(holder.keyPem);
+  // Both parses throw on bad PEM before any file is written; the renewal request below is made
+  // from their results, so neither text is parsed again.
+  Owned<X509> cert = CertOf(holder.certPem);
+  Owned<EVP_PKEY> key = KeyOf(holder.keyPem);
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -258,7 +263,7 @@
   // Without renewal an earlier renewal.req is removed, so a reused folder holds no stale request;
   // a missing file is not an error.
   if (options.withRenewal) {
-    WriteFile(folder + "/renewal.req", MakeRenewalRequest(holder));
+    WriteFile(folder + "/renewal.req", RenewalRequestDer(cert.get(), key.get()));
   } else {
     std::filesystem::remove(folder + "/renewal.req", ec);
   }
